Errors about a broken chunk size in a reply body tell the user too little. A missing size is reported without saying what arrived in its place. A size with too many digits is called "too large" even when leading zeros make it a small number. Each message should state the actual cause, and it must stay safe to display, because the user reads this text. Which replies are accepted must not change.

In Chunk::kSize, a byte that is not a hex digit while digits_ is 0 fails with "chunk size missing". That is correct, but the byte in c is the best clue to what went wrong, and the message drops it. A '<' suggests that the server announces chunked framing and then sends plain HTML, whereas a carriage return means that the size line is empty. Today both give the same text, "reply body: chunk size missing".

The second weakness is the condition that joins two tests with ||. It fails when digits_ has already reached kMaxSizeDigits, or when the next digit would take left_ past kMaxChunkSize, and both report "chunk size too large". For sixteen zeros followed by 5, digits_ is 16 and left_ is 0 when the 5 arrives, so the first test fails a size whose value is only 5. The message is then simply wrong, and it sends the reader looking for a huge chunk. The existing comment already notes that leading zeros count, so the limit itself is deliberate and I keep it.

I split the condition in two and test the digit count first, as the present expression does. The same inputs therefore fail at the same byte, and failed_ is set in both branches. Sixteen zeros and a 5 now give "reply body: chunk size has more than 16 digits". An 8 followed by fifteen zeros still gives "reply body: chunk size too large": at the last digit digits_ is 15, so the count test passes, and left_ is 2^59, which is above the bound of 2^59 - 1. Skipping leading zeros would also remove the misleading message, but it would accept replies that are refused today, and the limit is meant to match libcurl's.

For the missing size I append the byte to the existing words. The byte comes from the server and Error holds text that is ready to be shown to the user, so I cannot paste it in raw. A control character could disturb a terminal, and a lone byte above 0x7e could be invalid UTF-8. Visible ASCII therefore appears in quotes, and any other byte, including a space, appears as two hex digits. A body that starts with "<html>" gives "chunk size missing, found '<'", and one that starts with a carriage return gives "chunk size missing, found byte 0x0d". Since char may be signed, the value goes through unsigned char before it is split into digits. broken() has to accept a std::string for this, and string literals still convert to it.

The exchange code only tests whether the Status from take() holds, so its control flow is unaffected; it probably passes the text on. Tests should pin down the exact text for a visible byte, a carriage return and a byte such as 0xff. They should also cover seventeen digits with leading zeros and the 8 followed by fifteen zeros, so that the two size limits stay distinct. A size of fifteen zeros and a 5 must still be accepted.

@@ -22,7 +22,16 @@
   return -1;
 }
 
-Status broken(const char* what) { return Error{std::string("reply body: ") + what}; }
+// How a message shows a byte of the reply: visible ASCII in quotes, anything else by its value,
+// so that no control character or stray non-ASCII byte gets into a text for the user.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+Status broken(const std::string& what) { return Error{"reply body: " + what}; }
 
 }  // namespace
 
@@ -68,15 +77,22 @@
         if (digit < 0) {
           if (digits_ == 0) {
             failed_ = true;
-            return broken("chunk size missing");
+            // The byte helps to tell an empty size line from a body that is not chunked at all.
+            return broken("chunk size missing, found " + shown(c));
           }
           chunk_ = Chunk::kSizeLineRest;
           continue;  // this byte belongs to the rest of the line
         }
+        // Leading zeros count as digits too, so even a small size can fail here. That is why
+        // this has a message of its own.
+        if (digits_ == kMaxSizeDigits) {
+          failed_ = true;
+          return broken("chunk size has more than " + std::to_string(kMaxSizeDigits) + " digits");
+        }
         // Tested before multiplying, so left_ never passes kMaxChunkSize. With 8 followed by
         // fifteen zeros, left_ is 2^59 after 15 digits, above the bound of 2^59 - 1, and the last
-        // digit fails. Leading zeros count as digits too.
-        if (digits_ == kMaxSizeDigits || left_ > (kMaxChunkSize - digit) / 16) {
+        // digit fails.
+        if (left_ > (kMaxChunkSize - digit) / 16) {
           failed_ = true;
           return broken("chunk size too large");
         }
